The parser test for damaged frames checks that the next good frame decodes only behind the too-short frame. What remains of the trace with the wrong checksum is thrown away first. The test should show that a good trace decodes behind each of the two damaged frames, since resynchronising after a bad checksum could break unnoticed.

The loop in DamagedFramesDropThroughTheirFirstMagicByteAndTheNextFrameDecodes runs over two damaged frames, bad and tooShortLength. Each pass starts with radar.ClearReceived(), and the only parser.Feed(good) comes after the loop. The second pass therefore discards the remainder of bad, and the good trace only ever meets the remainder of tooShortLength. The second half of the test's name is thus proven for one of its two cases. The missing case is the harder one, because the remainder there is almost a whole trace packet with its header and samples, through which the parser has to search for the next magic.

I feed the good trace inside the loop, straight after the check that damaged.size() - 1 bytes are held. The first ParseProc call stays separate, so its return value of 3 is still checked on its own. Adding a second Feed after the loop would not help, because the first remainder is already gone by then. A separate test for the checksum case would repeat the same setup. Once each pass ends with an empty buffer, ClearReceived has nothing left to do, so I drop it and assert that Held() is 0. A pass that leaves bytes behind then stops the test instead of being tidied away.

The window keeps its calls across both passes, so the expected count has to grow with them. Each good trace also needs its own index, otherwise a repeated decode of the earlier trace would have the right samples. With goodCount going 1, 2, the indices are 2 and 3, and neither equals index 1 of the damaged trace. The check for two checksum lines in the log stays after the loop. It now also covers the parsing of both good traces, so a remainder mistaken for another damaged frame would raise that count.

Take bad as an example. Today ParseProc returns 3, bad.size() - 1 bytes stay held, and the next pass clears them with no trace decoded. With the new lines, trace 2 arrives behind those bytes, and the test expects one window call with the samples of trace 2 and nothing held. For tooShortLength, an 8-byte frame, 7 bytes remain. Today trace 2 follows them and gives the only call, whereas now trace 3 follows them and gives the second call.

@@ -113,9 +113,8 @@
   // XOR with a nonzero value always changes the checksum, so this frame cannot pass by chance.
   bad.back() ^= 0x5A;
   const TBytes tooShortLength = FrameWithLength(0x31, {}, 1);  // L = 1 holds no checksum
-  const TBytes good = radarsim::EncodeTrace(Spec(kind, 2));
+  uint32_t goodCount = 0;
   for (const TBytes& damaged : {bad, tooShortLength}) {
-    radar.ClearReceived();
     TBytes stream = {0x01, 0x02};
     stream.insert(stream.end(), damaged.begin(), damaged.end());
     // Appending without Feed keeps the parser from running, so the return value of a single
@@ -125,13 +124,17 @@
     // rest, so a good frame starting inside the damaged one could still be found.
     ASSERT_EQ(parser.ParseProc(), 3u) << "the stray bytes and the first magic byte";
     EXPECT_EQ(Held(), damaged.size() - 1);
+    // The good trace arrives behind the rest of this damaged frame. Its index is new in every pass,
+    // so a repeated decode of an earlier trace would be noticed.
+    ++goodCount;
+    const radarsim::TTraceSpec good = Spec(kind, 1 + goodCount);
+    parser.Feed(radarsim::EncodeTrace(good));
+    const auto calls = window.Calls();
+    ASSERT_EQ(calls.size(), goodCount) << "only the good traces";
+    ExpectTraceSamples(calls.back().Samples, good);
+    ASSERT_EQ(Held(), 0u) << "the next damaged frame starts with an empty buffer";
   }
   EXPECT_EQ(ReadLogLines(LogName()).filter(QStringLiteral("::::::::::::::::cs <> cs:::::::::::::::")).size(), 2);
-  parser.Feed(good);  // behind the rest of the last damaged frame
-  const auto calls = window.Calls();
-  ASSERT_EQ(calls.size(), 1u) << "only the good trace";
-  ExpectTraceSamples(calls[0].Samples, Spec(kind, 2));
-  EXPECT_EQ(Held(), 0u);
 }
 
 TEST_F(RadarParser, AGreetingInsideTheStreamIsRemovedWithWhatPrecedesIt) {
